The idle benchmark prints a single figure, the whole process's processor time as a share of one core. When that figure is too high, it does not say whether the host's own loop, the plug-in's user-interface thread or some worker thread is spending the time, so the next step is always a separate profiler. Add a `--threads` option that follows the existing line with the share of each thread that took processor time over the idle span and is still running at its end, busiest first, with its name and id. Without the option, the output should stay as it is.

The benchmark takes `ProcessSeconds()` before and after the idle span and prints the difference as a percentage of one core. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread in the process. The plug-in runs inside the host's process, so the host's main thread, the plug-in's user-interface thread and any workers it starts all end up in the same number.

That number is enough to notice a regression but not to locate one. Suppose that over a 10 second span one thread uses 0.05 s and another, started during the span, uses 0.02 s. The present code prints 0.70 % and nothing more. With `--threads` the same line is followed by one line at 0.50 % and one at 0.20 %, each with a thread name and id. It is then clear which thread to look at first.

For the per-thread times I need a source that covers threads the benchmark did not create. `CLOCK_THREAD_CPUTIME_ID` only describes the calling thread, and `pthread_getcpuclockid` needs a `pthread_t`, which the host does not have for the plug-in's threads. Linux lists every thread of the process under `/proc/self/task`, with its name in `comm` and its run time in `schedstat`. The plug-in interface declarations used here are already the Linux form, so relying on `/proc` costs no portability the tool had.

Within that folder there is a choice between `stat` and `schedstat`. `stat` counts in clock ticks, usually 10 ms each, so a thread at 0.50 % over 10 seconds would be only about five ticks, and smaller ones would vanish or jump. The first field of `schedstat` is in nanoseconds, which suits a tool whose whole purpose is to measure very small loads. The price is that a kernel built without that accounting probably has no such file. In that case the reading comes back empty, and the tool says so on stderr while still printing the total, because that measurement is valid on its own.

Where the readings are taken matters, because taking them costs processor time. The first one comes before `cpuStart`, and the second comes after `cpu` and `wall` have been computed. The total therefore does not include the cost of walking `/proc`. The main thread's own line can include a little of the first walk, since its time is read partway through it. Over a span of several seconds that is negligible, and it affects only the optional lines, not the headline figure.

Threads come and go, so the two readings need not contain the same ids. A thread found only in the second reading started during the span, and everything it has used belongs to the span, so its starting value is zero. A thread found only in the first has ended and its final time can no longer be read, so it gets no line even though the process total includes its work. The listed shares can therefore add up to less than the headline, and the comment on the printing function states that ended threads are left out. A thread can also disappear between the directory listing and the opening of its file; the failed read simply skips it.

Threads that used no time are left out too. A plug-in may keep a pool of workers that sleep throughout the span, and a row of zero lines would bury the ones that matter. The test is on the unrounded time, so a thread that woke briefly can still appear as 0.00 %, which is itself useful when hunting for needless wakeups.

The id is printed next to the name because names are often not unique. A thread that never sets its name inherits the one of the thread that created it, so several lines may carry the program's name. On Linux the main thread's id equals the process id, so it can still be told apart. With `--host-loop`, that line shows what the `IdleEditor()` calls cost; without it, the main thread sleeps through the span and should be close to zero.

The option is off by default and the existing `printf` keeps its format and position, so a script that reads that line gets the same text. When the option is absent, `/proc` is not touched at all. The usage text and the comment at the top both need the new option. I use `opendir` and `readdir` rather than `std::filesystem`, because some older toolchains need an extra library for the latter, and that would mean touching the build for a simple directory listing.

A check of this should pin down three things. A run without `--threads` prints exactly one result line. A run with it prints that same line first, then shares in descending order. With a plug-in whose threads all live through the span, the shares should add up to the headline within rounding and the small cost of the readings.

@@ -3,17 +3,25 @@
 // window of its own on the X display ($DISPLAY), lets it idle, and prints the process's
 // processor time over the idle span as a share of one core. With --host-loop the host
 // turns its run loop (editor idle) every 10 ms, as a host does; otherwise the plug-in's
-// own user-interface thread serves the editor.
+// own user-interface thread serves the editor. With --threads the share of each thread
+// follows, busiest first.
 //
-//   qm_idle_cpu [--seconds N] [--host-loop] PLUGIN
+//   qm_idle_cpu [--seconds N] [--host-loop] [--threads] PLUGIN
+#include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/x11.h"
 #include "tools/detail/PlayerInstance.h"
@@ -26,11 +34,54 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+struct CThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+using CThreadTimes = std::map<int, CThreadTime>;  // by thread id
+
+// The processor time each thread of the process has taken so far, from the kernel's
+// scheduler accounting; empty where the kernel offers none.
+CThreadTimes ThreadTimes() {
+  CThreadTimes times;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return times;
+  while (const dirent* entry = readdir(tasks)) {
+    const int id = std::atoi(entry->d_name);
+    if (id <= 0) continue;  // "." and ".."
+    const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+    std::ifstream stat(folder + "/schedstat");
+    unsigned long long nanoseconds = 0;
+    if (!(stat >> nanoseconds)) continue;  // the thread may have ended since the listing
+    CThreadTime& thread = times[id];
+    thread.seconds = (double)nanoseconds * 1e-9;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, thread.name);
+  }
+  closedir(tasks);
+  return times;
+}
+
+// Each thread's share of one core over the `wall` seconds between two readings, busiest
+// first; a thread that took no time or ended in between has no line.
+void PrintThreads(const CThreadTimes& before, const CThreadTimes& after, double wall) {
+  std::vector<std::pair<double, int>> shares;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (used > 0) shares.emplace_back(100.0 * used / wall, id);
+  }
+  std::sort(shares.begin(), shares.end(), std::greater<>());
+  for (const auto& [share, id] : shares)
+    std::printf("  %6.2f %%  %s (thread %d)\n", share, after.at(id).name.c_str(), id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   bool hostLoop = false;
+  bool threads = false;
   std::string plugin;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -38,11 +89,13 @@
       seconds = std::atof(argv[++i]);
     else if (arg == "--host-loop")
       hostLoop = true;
+    else if (arg == "--threads")
+      threads = true;
     else
       plugin = arg;
   }
   if (plugin.empty() || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--host-loop] PLUGIN\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--host-loop] [--threads] PLUGIN\n", argv[0]);
     return 2;
   }
   using namespace qm::x11;
@@ -72,6 +125,8 @@
     turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The threads are read outside the measured span, which their reading would add to.
+  const CThreadTimes threadsBefore = threads ? ThreadTimes() : CThreadTimes{};
   const double cpuStart = ProcessSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   const auto end = wallStart + std::chrono::duration<double>(seconds);
@@ -82,8 +137,12 @@
   }
   const double cpu = ProcessSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const CThreadTimes threadsAfter = threads ? ThreadTimes() : CThreadTimes{};
   std::printf("%s (%dx%d, %s): %.2f %% of a core idle over %.1f s\n", plugin.c_str(), width, height,
               hostLoop ? "host run loop" : "own UI thread", 100.0 * cpu / wall, wall);
+  if (threads && threadsAfter.empty())
+    std::fprintf(stderr, "%s: the kernel gives no processor time per thread\n", argv[0]);
+  PrintThreads(threadsBefore, threadsAfter, wall);
   instance->CloseEditor();
   instance->Close();
   x->XDestroyWindow(display, frame);
